The piece letter tests check what a replayed ply shows, but not the English move kept beneath it. A game whose English text had been overwritten by the display letters would still pass. Please cover that text for replayed games, including display letters that mean another piece in English, and a promotion both read and shown in French. The rendering cases should also include rook and knight promotions, moves on the b-file and disambiguated moves. The two letter lookups in PgnLetters have no test here and need one. Program behaviour must not change.

The gap is in what the replay checks look at. The file's opening comment says that each ply's move field holds its display text, and the checks on replayed games read that field. A PlyNode also carries san, the move in English letters, from which every display form is made. That second field is the one that matters when the user changes letters twice, and no check here reads it.

The French game shows this well. After the user letters CFTDR are chosen, the check on plies[2].move expects "Cf3" and the check on plies[6].move expects "O-O". Suppose a fault wrote the display text into san as well. The knight move would then be stored as "Cf3" in both fields, and these two checks would still pass, although the English text of the game would be gone.

With the new expectation at that point, Sans(interpreter) has to return e4, e5, Nf3, Nc6, Bb5, a6, O-O and Nf6. The same fault would give "Cf3" in the third entry, and the comparison would fail there. I compare the whole list rather than one ply, because the game has knight moves, a bishop move, pawn moves and castling, and one list covers them together.

The later game in the same test deserves the same treatment. It is read in set 5 while the display keeps the letters 12345, so the plies show 1f3, 1f6 and 3g1. Its English text must be Nf3, Nf6 and Rg1. This pins the fact that display letters chosen before a replay do not leak into the text that the replay stores.

The harder case is a letter that means different pieces in two sets. In the French letters CFTDR, R is the king and T is the rook, while in English R is the rook. If relabelling started from the shown text instead of from san, a change from French to another set would confuse the two pieces. That is the kind of mistake a maintainer could make while simplifying SetDisplaySet, so I want a game that exposes it.

I take the short castling game for this, because it has king moves, rook moves and "O-O". In set 7 its second ply, "Kd7", must show as "Rd7", and its fifth, "Rf2", as "Tf2". Next I choose the user letters RKQBO, in which the rook is Q and the king is O. The correct results are "Od7" and "Qf2". Relabelling from the French text would read the R of "Rd7" as a rook and give "Qd7", so the test would fail at once.

Those user letters also put an O in front of king moves in a game that contains castling. The rendering table already covers castling with the set OOOOO, but only for a single string. In the replayed game, "O-O" has to stay as it is while the king moves beside it become "Od7", "Oh1", "Oxe7" and "Oe6". I use five different letters instead of repeating O, so that a rook shown as a king cannot pass unnoticed.

At the end of that game I return to the English set and expect the first list again, and I compare the positions with those taken before any display change. Choosing letters is a matter of presentation, so the FENs must be equal. Fens and Sans are already in the test support header that this file includes, so I only need using declarations beside the one for Replay. A helper of my own for either would duplicate them.

Promotion is the second place where DisplayMove exchanges a letter, and I want it exercised through a replay as well as on a single string. From 3r4/4P1k1/8/8/8/8/8/4K3 with White to move, the pawn takes the rook on d8 and promotes, the black king goes to f7, the queen to d4 and the king to e7. Each of these moves is legal and none gives check. The test therefore does not depend on how check marks are stored.

In English the game reads exd8=Q, Kf7, Qd4, Ke7, and in set 7 it shows exd8=D, Rf7, Dd4, Re7. I replay it once from each text. The second replay reads the French moves with set 7 while set 7 is also the display set, so shown and written texts coincide and only san reveals whether the letters were translated. For both replays the English list must be the same.

The rendering table needs a few more rows. Its visible promotion row, exd8=Q+, only covers a queen. I add a8=R in ROVLK, which gives a8=V, and bxc1=N# in SLTDK, which gives bxc1=S#. The second row also begins with the file letter b, which is the lower case of the English bishop letter, and b4 covers the plain pawn move. R1xe5 and Qh4xe1 make sure that the origin rank or square after the piece letter is kept.

The loop over that table can check one more property without new data. English is the form in which moves are kept, so rendering any of the cases with PgnLetters::English must return the san itself. For exd8=Q+ the current check expects exd8=D+ in CFTDR, and the new one expects exd8=Q+ unchanged. This is cheaper and clearer than a second table of identical pairs.

EnglishIndex and IndexInSet get a test of their own. It walks the five places of the English letters and of the French ones, then states the collision directly: R is index 2 in English and index 4 in CFTDR. P, O and b must give -1 from EnglishIndex, and N must give -1 in the French set. I leave repeated letters out, because the header does not say which place a lookup should return. The same test ties set 5 of the default table to the English letters.

Choosing a set is always followed by collecting the shown moves in the new tests, so a small helper beside the other local ones keeps each such expectation to one statement. I leave the existing SetDisplaySet calls as they are, since rewriting them would add noise without adding a check. No existing expectation is loosened, and the opening comment gains a mention of san, because the file now checks that field too.

@@ -3,7 +3,7 @@
  * set, and how CTraiteUnMot relabels plies it has already replayed. A letter set holds the letters
  * for knight, bishop, rook, queen and king in that order, as the DisplayMove cases show: N becomes
  * S, B becomes O, R becomes B, Q becomes D and K becomes R. Each ply's move field holds its
- * display text.
+ * display text, and its san field the English text from which every display form is made.
  */
 #include "PgnTestSupport.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 using PgnLetters::DisplayMove;
+using PgnTest::Fens;
 using PgnTest::Replay;
+using PgnTest::Sans;
 
 namespace {
 
@@ -29,6 +31,13 @@
     std::vector<std::string> moves;
     for (const PlyNode& ply : interpreter.plies) moves.push_back(ply.move);
     return moves;
+}
+
+// Chooses the display set and collects what every ply then shows, in order.
+std::vector<std::string> shownIn(CTraiteUnMot& interpreter, uint32_t set)
+{
+    interpreter.SetDisplaySet(set);
+    return displayed(interpreter);
 }
 
 } // namespace
@@ -44,6 +53,12 @@
         { "Kxe2+", "CFTDR", "Rxe2+" },
         { "exd8=Q+", "CFTDR", "exd8=D+" },
         { "Rae1", "HFBVK", "Bae1" },
+        { "R1xe5", "SLTDK", "T1xe5" },
+        { "Qh4xe1", "CFTDR", "Dh4xe1" },
+        { "a8=R", "ROVLK", "a8=V" },
+        // The file b is no bishop.
+        { "bxc1=N#", "SLTDK", "bxc1=S#" },
+        { "b4", "SLTDK", "b4" },
         { "e4", "SLTDK", "e4" },
         // Castling and squares never change, whatever letters the user chose.
         { "O-O", "OOOOO", "O-O" },
@@ -59,6 +74,8 @@
         // The LetterSet holds no terminator, so exactly the first five characters are copied.
         for (int i = 0; i < 5; ++i) set[i] = c.set[i];
         EXPECT_EQ(DisplayMove(c.san, set), c.shown) << c.san << " in " << c.set;
+        // The English letters give the move back as it is kept.
+        EXPECT_EQ(DisplayMove(c.san, PgnLetters::English), c.san);
     }
 }
 
@@ -106,6 +123,22 @@
     EXPECT_EQ(PgnLetters::DefaultSets()[16], letters("ZZZZZ"));
 }
 
+TEST(PieceLetters, LettersAreFoundInTheirOrder)
+{
+    EXPECT_EQ(PgnLetters::DefaultSets()[PgnLetters::EnglishSet], PgnLetters::English);
+    const PgnLetters::LetterSet french = letters("CFTDR");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PgnLetters::EnglishIndex(PgnLetters::English[i]), i);
+        EXPECT_EQ(PgnLetters::IndexInSet(french, french[i]), i);
+    }
+    // R is the English rook and the French king.
+    EXPECT_EQ(PgnLetters::EnglishIndex('R'), 2);
+    EXPECT_EQ(PgnLetters::IndexInSet(french, 'R'), 4);
+    // A pawn, castling and a file have no place among the five pieces.
+    for (const char letter : { 'P', 'O', 'b' }) EXPECT_EQ(PgnLetters::EnglishIndex(letter), -1) << letter;
+    EXPECT_EQ(PgnLetters::IndexInSet(french, 'N'), -1);
+}
+
 TEST(PieceLetters, PliesAreShownInTheDisplaySet)
 {
     const char* const french = "1. e4 e5 2. Cf3 Cc6 3. Fb5 a6 4. O-O Cf6";
@@ -135,6 +168,9 @@
     interpreter.SetDisplaySet(PgnLetters::UserSet);
     EXPECT_EQ(interpreter.plies[2].move, "Cf3");
     EXPECT_EQ(interpreter.plies[6].move, "O-O");
+    // Beneath the display the moves of the French file are kept in English.
+    EXPECT_EQ(Sans(interpreter),
+        (std::vector<std::string> { "e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O", "Nf6" }));
     // Later games keep the chosen letters.
     interpreter.SetUserLetters("12345");
     interpreter.SetDisplaySet(PgnLetters::UserSet);
@@ -142,4 +178,45 @@
     // (index 0) shows as 1 and the rook (index 2) as 3.
     Replay(interpreter, "", "1. Nf3 Nf6 2. Rg1", 5);
     EXPECT_EQ(displayed(interpreter), (std::vector<std::string> { "1f3", "1f6", "3g1" }));
-}
+    EXPECT_EQ(Sans(interpreter), (std::vector<std::string> { "Nf3", "Nf6", "Rg1" }));
+}
+
+TEST(PieceLetters, LettersSharedBetweenSetsAreNotMistaken)
+{
+    const std::vector<std::string> english { "O-O", "Kd7", "Kh1", "Kxe7", "Rf2", "Ke6", "Rf8" };
+    CTraiteUnMot interpreter;
+    Replay(interpreter, "r3k3/4P3/8/8/8/8/8/4K2R w K - 0 1", "1. O-O Kd7 2. Kh1 Kxe7 3. Rf2 Ke6 4. Rf8");
+    ASSERT_EQ(Sans(interpreter), english);
+    const std::vector<std::string> positions = Fens(interpreter);
+
+    // The French R is the king, the English R the rook.
+    EXPECT_EQ(shownIn(interpreter, 7),
+        (std::vector<std::string> { "O-O", "Rd7", "Rh1", "Rxe7", "Tf2", "Re6", "Tf8" }));
+    EXPECT_EQ(Sans(interpreter), english);
+    // User letters that stand for other pieces in English, with the O of castling for the king.
+    interpreter.SetUserLetters("RKQBO");
+    EXPECT_EQ(shownIn(interpreter, PgnLetters::UserSet),
+        (std::vector<std::string> { "O-O", "Od7", "Oh1", "Oxe7", "Qf2", "Oe6", "Qf8" }));
+    EXPECT_EQ(Sans(interpreter), english);
+
+    // The way back to English loses nothing, and the positions never depend on the letters.
+    EXPECT_EQ(shownIn(interpreter, PgnLetters::EnglishSet), english);
+    EXPECT_EQ(Fens(interpreter), positions);
+}
+
+TEST(PieceLetters, PromotionsAreReadAndShownInOtherLetters)
+{
+    const char* const fen = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+    const std::vector<std::string> english { "exd8=Q", "Kf7", "Qd4", "Ke7" };
+    const std::vector<std::string> french { "exd8=D", "Rf7", "Dd4", "Re7" };
+    CTraiteUnMot interpreter;
+    Replay(interpreter, fen, "1. exd8=Q Kf7 2. Qd4 Ke7");
+    EXPECT_EQ(shownIn(interpreter, 7), french);
+    EXPECT_EQ(Sans(interpreter), english);
+
+    // The same game from a French file, still shown in French.
+    Replay(interpreter, fen, "1. exd8=D Rf7 2. Dd4 Re7", 7);
+    EXPECT_EQ(displayed(interpreter), french);
+    EXPECT_EQ(Sans(interpreter), english);
+    EXPECT_EQ(shownIn(interpreter, PgnLetters::EnglishSet), english);
+}
